The controls menu tests check a rebinding too loosely. The saved file is compared on individual codes and its binding lists are not looked at. The controller exchange is tried in one direction and is not read back. The restore test accepts any difference as proof that both keys were rebound. Please cover each of the six bindings taking a key that another binding has, and Jump and Suit taking each other's controller button. Check codes and lists both in the running game and after the settings file is read again, so that a lost or misplaced binding is caught.

A rebinding has two results that must agree. One is the set of codes, such as `keyboardLeft` and `keyboardRight`, which are exchanged when a key is taken from another binding. The other is the set of binding lists, which hold input origins such as `KeyboardD`. Both also have to survive the settings file, because that is what the player gets at the next start.

The key test that ends with the comment about the saved file resets the settings, loads the file and then reads two fields: `keyboardRight` is 'a' and `keyboardLeft` is 'd'. Suppose a save wrote those two correctly but put 115 into the code for up, so that the codes came back as 'd', 'a', 's', 's', ' ', 13. The present lines accept that. Comparing the whole of `keyboardCodes()` against 'd', 'a', 'w', 's', ' ', 13 rejects it.

The same lines do not parse the binding lists after the load. `Settings::load` fills the text values, and `parseBindings` turns them into lists, so a look at `bindingList` directly after the load would still show what was parsed earlier in the test. Any check of the saved lists therefore has to parse first, and that order is easy to forget when each test spells it out.

I put that sequence into a fixture helper, `restart`, which resets, loads, parses and returns whether the load succeeded. Returning a bool lets the caller write `ASSERT_TRUE(restart())`, so a failed load ends the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on to compare default values.

The exchange also deserves a try from every binding, because each one has a code field of its own and a mistake in one branch does not show in another. I use one table with a row per binding, and each row takes a key that a different binding has. For example, when left takes 'w', the expected codes are 'w', 'd', 'a', 's', ' ', 13: left has the key of up, up has the old key of left, and the other four are untouched. When suit takes the space key, they are 'a', 'd', 'w', 's', 13, ' '.

Writing the six expected vectors out is longer than computing them by swapping two entries of the default codes. I still prefer the literals, because a computed expectation repeats the logic under test, and a reader can check a literal row at a glance. The `what` text goes into `SCOPED_TRACE`, so a failure names its row.

No row presses key 13. Suit appears as the binding that takes a key, and its old code 13 is handed to jump, so the code still passes through an exchange. I leave the Enter key as the pressed key out of the table, since the purpose is to cover each binding as the one being rebound, not each key.

The rows must not depend on each other. After one row the file holds an exchange and the running values hold what was loaded from it, so `startOver` removes the file, resets the settings and parses the default lists before the next row. Removing the file matters as well as resetting: otherwise a row whose save failed could read the previous row's file and report a confusing difference, or hide the failure. A separate test for each row would give the same isolation from the fixture, but at the price of six nearly identical bodies.

For the lists I add `expectMoved`, which expects the origin in the list of the binding that took it and not in the list of the binding that lost it. It runs once after the key arrives and once after `restart`. The origin comes from `backEnd.getInputOrigin`, the test's own back end, so the table does not need a second column with the name of each key. I do not claim that the losing binding's list gains the other key: the codes are exchanged, while the lists only move the pressed key.

The controller test today binds jump to button 2 and expects `controllerJump` 2 and `controllerSuit` 0. It says nothing about lists or the file, and of the keyboard codes it looks only at `keyboardJump`. I turn it into two cases: jump takes button 2, and suit takes button 0. Both end with jump on 2 and suit on 0, which is right for an exchange between two bindings, so the codes alone cannot tell the directions apart. The lists can: in the first case button 2 moves into the jump list, and in the second button 0 moves into the suit list.

That test keeps its statement that the keyboard codes stay, now for all six of them. The controller codes are also read back after `restart`. Without that, a save that drops `controllerJump` would put the player back on button 0 at the next start, and the present lines would not notice.

The test for ignored devices reads `keyboardDown` before and after 'x' is pressed. This is the natural place to pin down the case without an exchange, since none of the default codes is 'x'. Comparing all six codes shows that the ignored events change none of them and that the key changes down alone, giving 'a', 'd', 'w', 'x', ' ', 13.

In the restore test, `ASSERT_NE` against the defaults is meant to prove that there is something to restore. If the suit rebinding were lost, the codes would be 'z', 'd', 'w', 's', ' ', 13, which differ from the defaults, so the assertion passes and the suit half of the test proves nothing. Requiring exactly 'z', 'd', 'w', 's', ' ', 'q' makes both rebindings a real precondition, and two more assertions require the new keys in the lists of left and suit.

The end of that test compares the saved codes with the defaults but not the saved lists. A restore that saved the codes while leaving `KeyboardZ` in the text for left would pass today, and the old key would come back at the next start. After `restart` I therefore expect `KeyboardA` in the left list and no `KeyboardZ`, the same as the checks already made on the running lists. I leave out a similar check of `KeyboardQ` for suit, because it would rest on what the default suit list contains, and that would have to be checked first.

The one assumption I rely on is that the default lists have room for one more entry. That is probably so, as binding a new key to the default bindings is the normal use of this menu. If a list were full, the matching row would fail on `capturing()` with its name in the trace, which points straight at the cause.

@@ -149,6 +149,30 @@
     }
     void key(i32 code) { press(quern::input::KeyDown, code, kKeyboard); }
 
+    // The built-in bindings and no settings file, as SetUp leaves them.
+    void startOver()
+    {
+        std::filesystem::remove(directory.path() / Settings::kFileName);
+        Settings::resetToDefaults();
+        parseBindings(Settings::Input);
+    }
+    // What the next start of the game does: the saved file is read over the
+    // defaults and its binding lists are parsed. False when the load failed.
+    bool restart()
+    {
+        Settings::resetToDefaults();
+        const bool loaded = Settings::load(files);
+        parseBindings(Settings::Input);
+        return loaded;
+    }
+    // The key or button is in the list it was bound into and gone from the
+    // list of the binding that had it.
+    static void expectMoved(InputOrigin origin, BindingListIndex taker, BindingListIndex loser)
+    {
+        EXPECT_TRUE(bindingList(taker).contains(origin)) << "the list it was bound into";
+        EXPECT_FALSE(bindingList(loser).contains(origin)) << "the list it was taken from";
+    }
+
     bool overlayPlays(u64 clip) const { return w.animation->isPlaying(overlay, clip); }
     std::optional<i32> takeContextChange()
     {
@@ -208,10 +232,45 @@
     EXPECT_EQ(takeContextChange(), std::optional<i32>(kInputStateMenuWaiting));
 
     // The saved file holds the exchange.
-    Settings::resetToDefaults();
-    ASSERT_TRUE(Settings::load(files));
-    EXPECT_EQ(Settings::Input.keyboardRight, 'a');
-    EXPECT_EQ(Settings::Input.keyboardLeft, 'd');
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(keyboardCodes(), (std::vector<i32> { 'd', 'a', 'w', 's', ' ', 13 }));
+    expectMoved(InputOrigin::KeyboardD, kBindingLeft, kBindingRight);
+}
+
+// Each of the six bindings takes a key another one has: the two codes are
+// exchanged, the other four stay, and the game started again has the same.
+TEST_F(ControlsMenuTest, EachBindingTakesAnotherOnesKeyAndTheSavedFileHoldsIt)
+{
+    struct Case {
+        const char* what;
+        i32 type;
+        i32 code;
+        BindingListIndex taker;
+        BindingListIndex loser;
+        std::vector<i32> codes;
+    };
+    const Case cases[] = {
+        { "left takes up's", kOptionLeft, 'w', kBindingLeft, kBindingUp, { 'w', 'd', 'a', 's', ' ', 13 } },
+        { "right takes down's", kOptionRight, 's', kBindingRight, kBindingDown, { 'a', 's', 'w', 'd', ' ', 13 } },
+        { "up takes jump's", kOptionUp, ' ', kBindingUp, kBindingJump, { 'a', 'd', ' ', 's', 'w', 13 } },
+        { "down takes left's", kOptionDown, 'a', kBindingDown, kBindingLeft, { 's', 'd', 'w', 'a', ' ', 13 } },
+        { "jump takes right's", kOptionJump, 'd', kBindingJump, kBindingRight, { 'a', ' ', 'w', 's', 'd', 13 } },
+        { "suit takes jump's", kOptionSuit, ' ', kBindingSuit, kBindingJump, { 'a', 'd', 'w', 's', 13, ' ' } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        rebind(c.type);
+        key(c.code);
+        const InputOrigin origin = backEnd.getInputOrigin(kKeyboard, quern::input::KeyDown, c.code);
+        EXPECT_FALSE(options->controls().capturing());
+        EXPECT_EQ(keyboardCodes(), c.codes);
+        expectMoved(origin, c.taker, c.loser);
+
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(keyboardCodes(), c.codes);
+        expectMoved(origin, c.taker, c.loser);
+    }
 }
 
 // A settings file the game has not read yet (its read given up at the start
@@ -358,12 +417,35 @@
 
 TEST_F(ControlsMenuTest, AControllerButtonExchangesTheControllerCodes)
 {
-    rebind(kOptionJump);
-    press(quern::input::ControllerButtonDown, 2, kPad); // Suit's button
-    EXPECT_EQ(Settings::Input.controllerJump, 2);
-    EXPECT_EQ(Settings::Input.controllerSuit, 0);
-    EXPECT_EQ(Settings::Input.keyboardJump, ' ') << "the keyboard codes stay";
-    EXPECT_FALSE(options->controls().capturing());
+    struct Case {
+        const char* what;
+        i32 type;
+        i32 button;
+        BindingListIndex taker;
+        BindingListIndex loser;
+    };
+    const Case cases[] = {
+        { "jump takes suit's button", kOptionJump, 2, kBindingJump, kBindingSuit },
+        { "suit takes jump's button", kOptionSuit, 0, kBindingSuit, kBindingJump },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        const std::vector<i32> keyboard = keyboardCodes();
+        rebind(c.type);
+        press(quern::input::ControllerButtonDown, c.button, kPad);
+        const InputOrigin origin = backEnd.getInputOrigin(kPad, quern::input::ControllerButtonDown, c.button);
+        EXPECT_FALSE(options->controls().capturing());
+        EXPECT_EQ(Settings::Input.controllerJump, 2);
+        EXPECT_EQ(Settings::Input.controllerSuit, 0);
+        EXPECT_EQ(keyboardCodes(), keyboard) << "the keyboard codes stay";
+        expectMoved(origin, c.taker, c.loser);
+
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(Settings::Input.controllerJump, 2);
+        EXPECT_EQ(Settings::Input.controllerSuit, 0);
+        expectMoved(origin, c.taker, c.loser);
+    }
 }
 
 TEST_F(ControlsMenuTest, CancelKeepsEveryBindingAndHidesTheOverlay)
@@ -396,9 +478,9 @@
     press(quern::input::ControllerAxis, 0, kPad);
     EXPECT_TRUE(options->controls().capturing());
     EXPECT_EQ(manager.listenerCount(), 1u);
-    EXPECT_EQ(Settings::Input.keyboardDown, 's');
-    key('x');
-    EXPECT_EQ(Settings::Input.keyboardDown, 'x');
+    EXPECT_EQ(keyboardCodes(), (std::vector<i32> { 'a', 'd', 'w', 's', ' ', 13 }));
+    key('x'); // no binding's code: nothing to exchange
+    EXPECT_EQ(keyboardCodes(), (std::vector<i32> { 'a', 'd', 'w', 'x', ' ', 13 }));
 }
 
 TEST_F(ControlsMenuTest, AFullBindingKeepsListeningAndDropsTheExchange)
@@ -438,7 +520,9 @@
     key('z');
     rebind(kOptionSuit);
     key('q');
-    ASSERT_NE(keyboardCodes(), (std::vector<i32> { 97, 100, 119, 115, 32, 13 }));
+    ASSERT_EQ(keyboardCodes(), (std::vector<i32> { 'z', 'd', 'w', 's', ' ', 'q' }));
+    ASSERT_TRUE(bindingList(kBindingLeft).contains(InputOrigin::KeyboardZ));
+    ASSERT_TRUE(bindingList(kBindingSuit).contains(InputOrigin::KeyboardQ));
     while (!events.queue.isEmpty())
         events.queue.drop();
     menuResumes();
@@ -450,9 +534,10 @@
     EXPECT_EQ(takeContextChange(), std::optional<i32>(kInputStateMenu));
 
     // The file saved before held the rebound keys.
-    Settings::resetToDefaults();
-    ASSERT_TRUE(Settings::load(files));
+    ASSERT_TRUE(restart());
     EXPECT_EQ(keyboardCodes(), (std::vector<i32> { 97, 100, 119, 115, 32, 13 }));
+    EXPECT_FALSE(bindingList(kBindingLeft).contains(InputOrigin::KeyboardZ));
+    EXPECT_TRUE(bindingList(kBindingLeft).contains(InputOrigin::KeyboardA));
 }
 
 // Outside music silences the game's music while the player changes an option,
